The pass in YHTrimLayout that decides which widgets fit the row is hard to follow. One loop adds up widths, switches widgets between their wide and compact forms and looks for the cutoff. The overflow check is written twice, and the loop keeps walking after the cutoff is known. The spacer also spells out the same size for both of its hints. Please simplify this so that each rule is stated once and the width accounting can be read separately from the compact handling. Bars must trim exactly as they do today, at any width.

The loop in `setGeometry` does three jobs at once. It keeps the running `sum`, it negotiates the compact form with any widget that has a `compact` property, and it records the `cutoff`. The compact part takes up most of the widget path and needs `hasCompact` tested in four places, so the simple rule "add the width, then see whether the row is over" is hard to find.

The overflow rule itself is written twice, once in the branch for items without a widget and once at the end of the widget path. Between the two stands `if (cutoff >= 0) continue;`, which makes the loop visit the remaining records only to skip their widgets. Anyone who changes the overflow condition has to find both copies and work out whether the difference in position matters.

I want the compact negotiation in its own function, `claimWidth`, next to `minimumWidthOf`. It takes the widget, its reserved width and the part of the room that is still free, and it returns what the widget adds to the row. The loop then handles the gap, the sum and the cutoff. I keep `claimWidth` a free function in the anonymous namespace, because it needs no layout state and the class declaration can stay as it is.

The comparison changes its form but not its meaning. Today the code adds the width and asks whether `sum > room`. The function asks whether `width > available`, where `available` is `room - sum` taken after the gap is added, so the two are the same test. As an example, take a room of 100, a `sum` of 52 including any gap, and a compact-capable widget with reserved width -1, no form minimum, a wide hint of 60 and a compact hint of 30. The present lines reach 112, switch the widget to compact, add 30 minus 60 and end at 82. With the new lines `available` is 48, 60 exceeds it, the function returns 30, and `sum` is again 82.

The order of steps inside the negotiation has to survive. The widget must be set to its wide form before it is measured, since `minimumWidthOf` may read the size hint, and that hint can depend on the form. A reserved width is corrected by the difference between the two hints and is not replaced by the compact hint. A reserved 60 with hints 70 and 40 therefore still becomes 30 when the wide form does not fit. `updateGeometry` is still called only when the final form differs from the one the widget had on entry. That matters because an unconditional call could keep requesting further layout passes.

For the cutoff I put one check after both branches and leave the loop there. The condition needs `r.priority >= 0`, because -1 is the default priority in `YHTrimLayoutItem`, and the present guard does not treat a negative cutoff as one. Breaking on any overflow would be wrong: an unprioritised item that already overfills the row would end the walk before a prioritised widget could fix the cutoff. With a room of 100, an unprioritised item of 120 and then a priority 0 widget of 24, today's code stores -1, goes on, reaches at least 144 and stores 0. The new check passes over the first item and stops at the second, also with 0.

Stopping early is safe because the records are walked in ascending priority. Once a cutoff is set, the present loop skips all later widgets, so it neither measures them nor touches their `compact` property, and the `break` leaves them alone in the same way. Only items without a widget are still processed after that point. Those are not registered through `addPriorityWidget`, so they normally carry -1 and sort ahead of every prioritised record.

The gap rule stays as it is, including a detail that is easy to lose. A `YHTrimSpacerItem` does not set `afterWidget`, but it does not clear it either, whereas an item without a widget does clear it. I keep both assignments in their branches and do not try to merge them, since that would shift the widths at which groups disappear. The tool bar mixes spacers and buttons heavily, so such a shift would show there.

Two smaller spots belong to the same width accounting. `minimumSizeHint` of the spacer repeats the body of `sizeHint`, so it can return `sizeHint()` and the width is written once. The room is the rect's width without the left and right margins, and `marginsRemoved(contentsMargins()).width()` gives that value directly, without the helper variable `m`.

Since nothing should change for callers, the existing layout and toolbar tests should pass untouched. The cases worth pinning down are a compact widget that fits only in its compact form, one that does not fit even then and so fixes the cutoff, and an unprioritised item wider than the room followed by a prioritised widget. Widening the bar again should also bring the wide form back, because each measurement starts by setting `compact` to false.

@@ -14,7 +14,7 @@
 
 QSize YHTrimSpacerItem::sizeHint() const { return QSize(width_, 1); }
 
-QSize YHTrimSpacerItem::minimumSizeHint() const { return QSize(width_, 1); }
+QSize YHTrimSpacerItem::minimumSizeHint() const { return sizeHint(); }
 
 namespace {
 
@@ -24,6 +24,26 @@
 // reports 0 for a hidden widget: the pass ignores visibility.
 int minimumWidthOf(const QWidget* widget) {
   return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// The width a widget adds to the row when `available` is left of the room:
+// its reserved width, or its minimum width if that is -1. A widget with a
+// "compact" property is measured in its wide form first and made compact
+// only when the wide form does not fit.
+int claimWidth(QWidget* widget, int reserved, int available) {
+  const QVariant compact = widget->property("compact");
+  const bool hasCompact = compact.isValid();
+  if (hasCompact) widget->setProperty("compact", false);
+  int width = reserved >= 0 ? reserved : minimumWidthOf(widget);
+  if (!hasCompact) return width;
+
+  if (width > available) {
+    const int wide = widget->minimumSizeHint().width();
+    widget->setProperty("compact", true);
+    width += widget->minimumSizeHint().width() - wide;
+  }
+  if (widget->property("compact").toBool() != compact.toBool()) widget->updateGeometry();
+  return width;
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 
 void YHTrimLayout::setGeometry(const QRect& rect) {
   QHBoxLayout::setGeometry(rect);
-  QMargins m = contentsMargins();
-  const int room = rect.width() - m.left() - m.right();
+  const int room = rect.marginsRemoved(contentsMargins()).width();
   const int gap = std::max(0, spacing());
 
   std::vector<YHTrimLayoutItem> records;
@@ -61,27 +80,19 @@
   bool afterWidget = false;
   for (const YHTrimLayoutItem& r : records) {
     QWidget* widget = r.item->widget();
-    if (!widget) {
+    if (widget) {
+      if (afterWidget) sum += gap;
+      sum += claimWidth(widget, r.width, room - sum);
+      if (!qobject_cast<YHTrimSpacerItem*>(widget)) afterWidget = true;
+    } else {
       sum += r.item->sizeHint().width();
       afterWidget = false;
-      if (sum > room) cutoff = r.priority;
-      continue;
     }
-    if (cutoff >= 0) continue;
-    if (afterWidget) sum += gap;
-    QVariant compact = widget->property("compact");
-    bool hasCompact = compact.isValid();
-    bool wasCompact = hasCompact && compact.toBool();
-    if (hasCompact) widget->setProperty("compact", false);
-    sum += r.width >= 0 ? r.width : minimumWidthOf(widget);
-    if (sum > room && hasCompact) {
-      int wide = widget->minimumSizeHint().width();
-      widget->setProperty("compact", true);
-      sum += widget->minimumSizeHint().width() - wide;
+    // Items without a priority take room but never fix the cutoff.
+    if (sum > room && r.priority >= 0) {
+      cutoff = r.priority;
+      break;
     }
-    if (hasCompact && widget->property("compact").toBool() != wasCompact) widget->updateGeometry();
-    if (!qobject_cast<YHTrimSpacerItem*>(widget)) afterWidget = true;
-    if (sum > room) cutoff = r.priority;
   }
 
   // Every widget is shown or hidden on every pass, whatever its state, so
